The QIF import tests only ever import with the usual default account, so they cannot tell the account the user picks from a fixed one. Cover picking a different account, both for a file without an account block and for a file that names its own two accounts.

The QIF cases here call `import <TWParserQIF>(file, &ok, &warnings)` without naming an account, so the choice stays at the fixture's default, which is `checking`. That leaves two rules half tested. A section without an account block should follow the user's choice, and a file that names its accounts should ignore it. An importer that always fell back to one particular bank account could probably satisfy the present checks.

For the file without an account block, I create a Savings account and import the same bytes with `savings` as the chosen account. The section name is one the parser made up, and `TWImportTransactions` documents that such a name takes an account of exactly that name, else the default account. Both rows should therefore have `savings` as account 1, with no warnings and no missing accounts. This has to run before the account named after the type is created, because from then on that exact match wins over the user's choice, as the `again` import checks.

For the file of two accounts, I import it a second time with `savings` picked and compare the balance of every account with the first run. At present one run gives savings 70000, equity -150000 and food 4550. The second run must give the same figures: if the choice leaked into the Checking section, the amounts would move to another account and the two hashes would differ. I compare balances rather than account 1 and account 2 row by row, because the balances are what a bookkeeper relies on, and the test should not fix which side of a transfer comes first.

Importing twice in one test is safe, since the importer makes unsaved transactions and does not add them to the store. I keep both checks inside the existing tests, because they need the same file bytes and accounts, and separate tests would only repeat that setup. No existing check changes.

@@ -138,6 +138,16 @@
     EXPECT_EQ(made.at(0)->account2Identifier(), charges->identifier());
     EXPECT_EQ(made.at(1)->account2Identifier(), food->identifier());
 
+    // Another account picked by the user takes the section's rows instead.
+    const TWAccountPtr savings =
+        twImportAccount(*business, QStringLiteral("Savings"), TWAccountTypeBank);
+    const TWTransactionList picked = import <TWParserQIF>(file, &ok, &warnings, savings);
+    EXPECT_TRUE(ok) << warnings;
+    EXPECT_TRUE(importer->missingAccounts().isEmpty());
+    ASSERT_EQ(picked.size(), 2);
+    for (const TWTransactionPtr &transaction : picked)
+        EXPECT_EQ(transaction->account1Identifier(), savings->identifier());
+
     // An account named exactly after the type is the user's own.
     const TWAccountPtr bank = twImportAccount(*business, TWLocalized("bank"), TWAccountTypeBank);
     const TWTransactionList again = import <TWParserQIF>(file, &ok, &warnings);
@@ -175,6 +185,17 @@
     EXPECT_EQ(balances.value(savings->identifier()), 50000 + 20000);
     EXPECT_EQ(balances.value(equity->identifier()), -150000);
     EXPECT_EQ(balances.value(food->identifier()), 4550);
+
+    // The file names both accounts, so picking the other one changes nothing.
+    const TWTransactionList again = import <TWParserQIF>(file, &ok, &warnings, savings);
+    EXPECT_TRUE(ok) << warnings;
+    ASSERT_EQ(again.size(), 4);
+    QHash<qint32, qint64> rebooked;
+    for (const TWTransactionPtr &transaction : again) {
+        rebooked[transaction->account1Identifier()] += transaction->totalBusiness();
+        rebooked[transaction->account2Identifier()] -= transaction->totalBusiness();
+    }
+    EXPECT_EQ(rebooked, balances);
 }
 
 // A day-first country's QIF: "-45,90" is 45.90 and every date is read day
